An input to the reader reply fuzzer should behave the same whether it runs alone or after thousands of others, and today it may not. Between inputs only the models' faults and history are reset. The HID reader's kernel driver, once detached by the first open, therefore stays detached for the rest of the process, and unfinished SAM traffic may carry over as well. A crash found that way may not reproduce from its saved input. Start each SAM or HID run with a freshly plugged-in reader, and treat a run that leaves a device handle or its own USB context open as a crash.

The bench is a single static object that is reused by every input, so whatever a run leaves behind in a reader model is still there for the next run. At present runSam and runHid both begin with resetFaults and clearHistory. The models' headers describe these as covering the scripted failure knobs and the record of what the host did. Neither is described as touching the state of the device itself, and that state is what makes one input depend on the inputs before it.

The clearest case is the HID reader. Its interface is held by a kernel driver until something detaches it, and HidIDCard detaches it when it opens the device. The header says that the driver is bound again when the reader is plugged in again, but nothing here ever replugs it. Take the four-byte input 02 00 00 00, which selects the HID reader with zero setting bytes and no reports. If it is the first HID input in the process, the open meets a bound driver. If it runs again, the open meets a free interface and skips the detach. The same bytes take two different paths, and the detach path is exercised only once per process.

The SAM reader has a similar weakness, although I am less sure how often it matters. The 0501 module takes a request in two writes, and the reply leaves in two parts. A scripted failure on 0x06, or a raw reply longer than the driver collects, can leave half a request or an uncollected reply in the model. The header says that a new request drops an old reply, so most leftovers probably vanish at the next run's first request. However, the next input may set the bit that makes its own first transfer on 0x02 fail, and then that protection may not come in time. I also have to allow that setModule may already clear some of this, but I do not want reproducibility to rest on it.

The models already offer the right operation. Unplugging drops whatever the reader was saying, and plugging in again gives a new attachment and, on the HID reader, rebinds the kernel driver. So each run calls a small helper, startAfresh, which resets the faults and the history and then calls setPlugged(false) followed by setPlugged(true). With this, 02 00 00 00 meets a bound driver on its first run and on every later one, and a SAM input no longer sees the remains of an earlier one.

I considered two alternatives. Building a new Bench per input would also give a clean state, but it would go against the deliberate reuse and would need the global backend to be switched each time. Calling setKernelDriverBound(true) in runHid would fix the driver, but it would leave pending traffic alone and do nothing for the SAM reader. The helper is a template because resetFaults and clearHistory are declared separately in the two models and not in their common base, while setPlugged comes from that base.

The order inside runSam matters a little. The helper has to run before setModule and before any failTransfers or setRawReply call, because it clears the knobs that those calls set. It takes the place of the two reset calls, so setModule still follows it directly. In runHid it likewise comes before the setting bytes are read.

Replugging a reader does not clean up the bus. A handle that a run fails to close stays registered there, merely dead, and an unreleased context stays counted. SimulatedUsbBus exposes openHandles and ownContexts, so after the switch I require both to be zero and abort otherwise, which libFuzzer records as a crash of the input responsible. This should hold today, because ICC_Reader_Close is documented to close the device and end its library context, and the SAM run pairs its open with a close.

The comment on bench says that only faults and history are reset, so it has to change too. What is worth checking afterwards is that the seed inputs still run cleanly in any order, and that a HID input run twice in one process finds kernelDriverBound true before both opens. An empty input still returns early and touches neither reader.

@@ -42,10 +42,33 @@
 
 Bench& bench()
 {
-    // Created on the first call and reused by every input; each run resets the models' faults and
-    // history instead of rebuilding them.
+    // Created on the first call and reused by every input; each run puts the reader it uses back
+    // into its initial state (see startAfresh) instead of rebuilding it.
     static Bench* instance = new Bench;
     return *instance;
+}
+
+// Puts a reader model into the state of one that has just been plugged in, so that an input
+// behaves the same whether it runs alone or after others. resetFaults and clearHistory cover only
+// the failure knobs and the record of what the host did. Pulling the plug also drops a request
+// half received and a reply not yet collected, and plugging in again binds the kernel driver that
+// an earlier open detached from the HID reader.
+// A template, because the two models declare resetFaults and clearHistory separately.
+template <typename Reader>
+void startAfresh(Reader& reader)
+{
+    reader.resetFaults();
+    reader.clearHistory();
+    reader.setPlugged(false);
+    reader.setPlugged(true);
+}
+
+// Replugging a reader does not clean up the bus: a run has to close the device it opened and
+// release the context it initialised. The abort makes libFuzzer record the input as a crash.
+void requireIdleBus(const SimulatedUsbBus& bus)
+{
+    if (bus.openHandles() != 0 || bus.ownContexts() != 0)
+        std::abort();
 }
 
 // Drops every Qt message.
@@ -59,8 +82,8 @@
 void runSam(SimulatedSamReader& sam, SimulatedUsbBus& bus, bool m0501, const uint8_t* data,
             size_t size)
 {
-    sam.resetFaults();
-    sam.clearHistory();
+    // Before the module and the faults are set: it clears every knob.
+    startAfresh(sam);
     sam.setModule(m0501 ? SimulatedSamReader::Module::M0501 : SimulatedSamReader::Module::M0503);
     size_t at = 0;
     if (at < size) {
@@ -125,8 +148,8 @@
 // report may be shorter.
 void runHid(SimulatedHidCardReader& hid, const uint8_t* data, size_t size)
 {
-    hid.resetFaults();
-    hid.clearHistory();
+    // Every open below meets a bound kernel driver, not just the first one of the process.
+    startAfresh(hid);
     size_t at = 0;
     if (at < size)
         hid.setRequestAnswer(data[at++]);
@@ -186,5 +209,7 @@
         runHid(b.hid, data + 1, size - 1);
         break;
     }
+    // Checked here, so that a leak is blamed on the input that caused it and not on a later one.
+    requireIdleBus(b.bus);
     return 0;
 }
